The title screen tests promise more about blank cells than they check. On the banner rows the text comparison reads up to column 80 but judges only column 14, so a stray character right of the banner passes. Beside the notice and the advice lines nothing is checked. The blank checks also never begin with a filled screen, so they cannot tell whether the title clears what stood there. The cells beside the banner, the notice and the advice lines should be verified as blank in the normal attribute, and leftovers of an earlier screen should make a test fail.

The clearest fault is in the banner test. For each banner row it compares the attributes of columns 14 and 66 with ATTR_NORMAL, then calls screen_text(4 + r, 14, 80) and keeps substr(0, 1) of the result. That call returns 67 bytes, and the comparison looks at the first one only. The range up to 80 suggests that the whole right side is meant to be covered, but the character in column 66 and everything from column 67 on go unexamined here.

OtherRowsStayBlankInTheNormalAttribute has a similar gap. Its loop skips rows 10, 14, 16, 18, 20 and 23 because they carry text, which is right. The comment after it then says "Around the centred lines too", but only row 9 follows. The two notice tests compare the notice text at its own columns and say nothing about the rest of row 10, so no check in these places would catch a remnant beside an advice line or a notice.

Take a stray 'A' in column 70 of row 5, written in the normal attribute. With r equal to 1, the present lines find ATTR_NORMAL at columns 14 and 66 and a blank in column 14, so they pass. With the new check, blank_outside(5, 15, 65) compares columns 66 to 80 with 15 blanks and fails, and text_at reports what the row shows from column 66.

The rule is the same everywhere: left of some first column and right of some last column, a row holds blanks in ATTR_NORMAL. I put it into the fixture as blank_outside, built from two text_at calls. text_at already compares both bytes and attributes and already produces a readable failure message, so the helper only has to return the left result when that fails and the right result otherwise. It sits next to attr, which it uses.

Simply removing substr and comparing the 67 bytes with blanks is not an option, because that range runs through the banner itself, where the symbols stand. Starting the string at column 66 would repair the characters on the right, but it would leave the attributes of columns 67 to 80 and the whole left side up to column 13 unchecked. The helper closes all of that, and it still covers the checks on columns 14 and 66 that it replaces.

For the advice lines I derive the margins from the text instead of writing down another set of numbers. An advice line of 42 bytes, for example, starts at (82 - 42) / 2 = 20 and ends at 61, so the test looks at columns 1 to 19 and 62 to 80. The present lines look at none of these cells. The title line keeps its literal columns 14 and 66, which give the same 13 blanks before it and 14 after it as today.

Row 10 needs separate treatment, since its text depends on whether there is sound output. Checking its margins in the shared blank test would cover just one of the two notices. I therefore put the check into both notice tests, where n is already at hand. The start column gets a name there, because both the text check and the margin check need it.

Margins alone still leave a question open. Attaching a host resets the text screen, so these tests probably start with a blank one, and a title that never cleared anything could pass every blank check. To settle that, one more test shows the title, keeps a copy of text_screen, fills every cell with '#' in START_ATTR and shows the title again. Every row's bytes and every cell's attribute must then match the copy. If the title left a cell of row 1 alone, that cell would read '#' where the copy has a blank.

I write the '#' straight into text_screen.cells and do not go through the console procedures. That leaves the output position and the attribute in force as the first title left them, so the contents of the cells are the only deliberate difference between the two showings. The existing end of the blank test already expects ATTR_NORMAL to be in force afterwards. show() scripts its own key on each call, so calling it twice is fine. The test rests on show_title clearing the screen first, which the name ClearsThenPausesBeforeWaitingForOneKey states and the 200 ms pause of clear_and_pause fits.

The checks have to hold on both machines, and they do not depend on particular colours, because they go through attr_table or compare one showing with another. The two literal-looking parts, the banner's columns 15 to 65 and the title line's 14 to 66, are positions that these tests already use. Nothing in the program has to change for this; only the tests become stricter about the cells that the title is supposed to leave empty.

@@ -113,6 +113,13 @@
     TestHost& host = machine.host;
 
     static int16_t attr(int role) { return attr_table[role]; }
+    // Whether the row is blank in the normal attribute left of column first and right of column
+    // last.
+    static ::testing::AssertionResult blank_outside(int row, int first, int last) {
+        ::testing::AssertionResult left = text_at(1, row, std::string(first - 1, ' '), attr(ATTR_NORMAL));
+        if (!left) return left;
+        return text_at(last + 1, row, std::string(SCREEN_COLUMNS - last, ' '), attr(ATTR_NORMAL));
+    }
     void show(bool sound = true) {
         host.sound = sound;
         // Scripted before the call, since show_title() returns only after a key.
@@ -138,10 +145,8 @@
             EXPECT_EQ(screen_cell(15 + c, 4 + r).attr, static_cast<uint16_t>(attr(role))) << r << " " << c;
         }
         // Columns 14 and 66 lie just outside the banner's 15 to 65, so its colours must not spill
-        // over.
-        EXPECT_EQ(screen_cell(14, 4 + r).attr, static_cast<uint16_t>(attr(ATTR_NORMAL))) << r;
-        EXPECT_EQ(screen_cell(66, 4 + r).attr, static_cast<uint16_t>(attr(ATTR_NORMAL))) << r;
-        EXPECT_EQ(screen_text(4 + r, 14, 80).substr(0, 1), " ");
+        // over. From there to the edges of the screen the row stays blank.
+        EXPECT_TRUE(blank_outside(4 + r, 15, 65)) << r;
     }
     // The loop compares the screen with attr_table and would pass with any colours in it; these
     // literal values pin the colours themselves.
@@ -190,7 +195,10 @@
     show(false);
     int n = static_cast<int>(std::strlen(title_notice_silent));
     // Half of the 80 - n free cells go to the left, plus one because columns count from 1.
-    EXPECT_TRUE(text_at((82 - n) / 2, 10, title_notice_silent, attr(ATTR_STAFF)));
+    int column = (82 - n) / 2;
+    EXPECT_TRUE(text_at(column, 10, title_notice_silent, attr(ATTR_STAFF)));
+    // The notice stands alone on its row.
+    EXPECT_TRUE(blank_outside(10, column, column + n - 1));
     // "音声出力が見つかりません": starts with 音声.
     EXPECT_EQ(std::string(title_notice_silent, 4), "\x89\xB9\x90\xBA");
 }
@@ -198,7 +206,10 @@
 TEST_P(TitleScreenTest, NoticeLineWithSound) {
     show(true);
     int n = static_cast<int>(std::strlen(title_notice_sound));
-    EXPECT_TRUE(text_at((82 - n) / 2, 10, title_notice_sound, attr(ATTR_STAFF)));
+    int column = (82 - n) / 2;
+    EXPECT_TRUE(text_at(column, 10, title_notice_sound, attr(ATTR_STAFF)));
+    // The notice stands alone on its row.
+    EXPECT_TRUE(blank_outside(10, column, column + n - 1));
 }
 
 TEST_P(TitleScreenTest, OtherRowsStayBlankInTheNormalAttribute) {
@@ -207,12 +218,32 @@
     // the five advice lines.
     for (int r : {1, 2, 3, 11, 12, 13, 15, 17, 19, 21, 22, 24, 25})
         EXPECT_TRUE(text_at(1, r, std::string(80, ' '), attr(ATTR_NORMAL))) << r;
-    // Around the centred lines too.
-    EXPECT_TRUE(text_at(1, 9, std::string(13, ' '), attr(ATTR_NORMAL)));
-    // The title line's 53 bytes fill columns 14 to 66, leaving 13 blanks before it and 14 after.
-    EXPECT_TRUE(text_at(67, 9, std::string(14, ' '), attr(ATTR_NORMAL)));
+    // Around the centred lines too. The title line's 53 bytes fill columns 14 to 66, leaving 13
+    // blanks before it and 14 after.
+    EXPECT_TRUE(blank_outside(9, 14, 66));
+    // An advice line of n bytes starts at column (82 - n) / 2. The notice on row 10 depends on the
+    // sound, so the two notice tests look at the cells beside it.
+    for (const TitleAdvice& line : title_advice) {
+        int n = static_cast<int>(std::strlen(line.text));
+        int column = (82 - n) / 2;
+        EXPECT_TRUE(blank_outside(line.row, column, column + n - 1)) << line.row;
+    }
     // Text written after the title must not inherit one of its colours.
     EXPECT_EQ(text_screen.attr, static_cast<uint16_t>(attr(ATTR_NORMAL)));
+}
+
+TEST_P(TitleScreenTest, NothingOfAnEarlierScreenShowsThrough) {
+    show();
+    const TextScreen clean = text_screen;
+    // A blank cell proves that the title clears the screen only if something stood there before.
+    for (auto& row : text_screen.cells)
+        for (Cell& cell : row) cell = {'#', CELL_SINGLE, START_ATTR};
+    show();
+    for (int r = 1; r <= SCREEN_ROWS; ++r) {
+        EXPECT_EQ(screen_text(r), screen_text(clean, r)) << r;
+        for (int c = 1; c <= SCREEN_COLUMNS; ++c)
+            EXPECT_EQ(screen_cell(c, r).attr, clean.cells[r - 1][c - 1].attr) << r << " " << c;
+    }
 }
 
 TEST_P(TitleScreenTest, ClearsThenPausesBeforeWaitingForOneKey) {
